The presenter totals hive sizes with two hand-written loops, one before the analysis and one after it, and the clean-up after a compaction sits in an else branch of the pass-ended handling. Have the totalling rule stated once and make the pass-ended handling easier to follow, so the old and new sizes cannot drift apart. Totals, notices and their order must stay as they are.

OnFirstShow sets fOldSize to 0 and adds up h.HiveSize over fHives. The etAnalyse branch of kPassEnded does the same with fNewSize and h.CompactSize. The two loops differ only in the field they read and the member they accumulate into. The two totals are probably compared to show how much space a compaction gains, so they should follow one rule. With two copies, someone could filter or widen one sum and forget the other. The same kPassEnded case also holds two unrelated jobs in an if/else, and the longer one, the clean-up after a compaction, is nested one level deeper than it needs to be.

I will put the loop into a file-local SumSizes, which takes the hive table and a pointer to the member to add up. HiveSize and CompactSize are both std::int32_t fields of THiveInfo, so one pointer-to-member type covers both and no template or lambda is needed. A private method would also work, but it would have to be declared in the header, and the function needs nothing from the presenter except the table. The accumulator is std::int64_t, like the two members that receive the result. For kPassEnded, I will end the etAnalyse branch with its own break, so that the compaction steps follow at the level of the case.

The values do not change. With two hives whose HiveSize is 1500000000 each, the present loop gives an fOldSize of 3000000000, which does not fit in 32 bits, and SumSizes returns the same number. With CompactSize values of 40, 0 and -1, fNewSize is 39 today and stays 39. The -1 marks a hive that was not analysed, and it arguably should not count towards a total. Leaving it out would change a result, though, so I keep it in the sum. An empty table still gives 0.

Order matters in two spots. The sum in OnFirstShow must still come after the engine is constructed, because that constructor fills fHives, so the new call stays under the comment that says so. In the compaction path, the 2000 ms sleep comes first, then the deletion of every non-empty CompactFile, then the Send to fPage, and finally the reset of fReplaced. That sequence stays. Any lParam other than etAnalyse still reaches the compaction steps, because the condition itself is untouched. The one slip to avoid is leaving out the new break, since an ended analysis would then sleep and delete the copies it has just produced.

Tests should therefore pin down both paths. After an ended analysis, NewSize should equal the sum of the CompactSize values, closeRequested should be set, and the sleep function should not have been called. After an ended compaction, the page should receive lParam 1 if fReplaced was above 0 and lParam 0 otherwise. OldSize with hives that together exceed 32 bits is also worth a check.

@@ -16,6 +16,14 @@
 namespace hw {
 namespace {
 constexpr wchar_t kWindow[] = L"FrmProcess";
+
+// Adds up one size field over the hive table. The sum is 64-bit, since several large hives
+// overflow 32 bits.
+std::int64_t SumSizes(const THiveInfos& hives, std::int32_t THiveInfo::*size) {
+  std::int64_t sum = 0;
+  for (const THiveInfo& h : hives) sum += h.*size;
+  return sum;
+}
 }  // namespace
 
 TProcessPresenter::TProcessPresenter(WindowHandle self, std::function<void(unsigned)> sleep)
@@ -30,8 +38,7 @@
   fEngine = std::make_unique<THivesHelper>(true, &fHives);
   fEngine->SetParHandle(fSelf);
   // The sum needs the engine built first, because its constructor fills fHives.
-  fOldSize = 0;
-  for (const THiveInfo& h : fHives) fOldSize += h.HiveSize;
+  fOldSize = SumSizes(fHives, &THiveInfo::HiveSize);
   fNewSize = 0;
   fEngine->StartAnalyse();
 }
@@ -55,18 +62,17 @@
     case notice::kPassEnded:
       if (lParam == etAnalyse) {
         fState.progress = fState.progressMax;
-        fNewSize = 0;
-        for (const THiveInfo& h : fHives) fNewSize += h.CompactSize;
+        fNewSize = SumSizes(fHives, &THiveInfo::CompactSize);
         fState.closeRequested = true;
-      } else {
-        // Copies held by a scheduled replacement cannot be deleted and stay.
-        fSleep(2000);
-        for (const THiveInfo& h : fHives)
-          if (!h.CompactFile.empty()) DeleteFileForced(h.CompactFile);
-        // A compaction that replaced nothing must not be recorded or followed by a restart.
-        Messenger().Send(fPage, notice::kDefrag, notice::kPassEnded, fReplaced > 0 ? 1 : 0);
-        fReplaced = 0;
+        break;
       }
+      // Copies held by a scheduled replacement cannot be deleted and stay.
+      fSleep(2000);
+      for (const THiveInfo& h : fHives)
+        if (!h.CompactFile.empty()) DeleteFileForced(h.CompactFile);
+      // A compaction that replaced nothing must not be recorded or followed by a restart.
+      Messenger().Send(fPage, notice::kDefrag, notice::kPassEnded, fReplaced > 0 ? 1 : 0);
+      fReplaced = 0;
       break;
     default: break;
   }
